Drawing a mesh transforms and lights every vertex of each group before any face is tested. Faces that point away from the camera, or lie wholly beyond one plane of the view volume, therefore cost full lighting. Flat shading lights three corners per face and uses one colour, and neighbouring groups that share vertex records repeat the same transform. Lighting should be spent only on vertices whose colour is used by a face that survives those tests, and consecutive groups sharing records should be transformed once. The picture must stay the same for solid, wireframe and point fill.

DrawMesh does its work in two passes per group. The first reads the vertex records in chunks, moves each position to camera space and, when the group is lit, calls TransformNormal and LightVertex for each vertex. The second walks the faces, copies three finished vertices into Face and calls DrawFace. Only there does the code learn whether the face can be seen.

The order is the problem. DrawFace returns at once for a face whose normal points away from the eye, and ClipPolygon reduces a face beyond one side of the view to nothing. By then all three corners have been lit. Lighting is probably the most expensive step per vertex, because it normalizes vectors and handles the directional lights one after another, so it is the wrong step to do speculatively.

Two smaller wastes sit beside it. With flat shading the face loop overwrites the colours of corners 1 and 2 with that of corner 0, so a vertex that is never a first corner is lit for nothing. And a mesh can hold several groups over the same vertex records, because AddGroupSharingVertices exists for exactly that. Each such group repeats the whole transform, even if it has only a few faces.

A cube stored as 36 separate vertices and seen straight on shows the size of this. It has 12 triangles, of which 2 face the camera. The present loop calls LightVertex 36 times. If colours are computed when a surviving face asks for them, Gouraud shading needs 6 calls and flat shading needs 2.

So I split the vertex work. TransformVertices does the part that the visibility tests need: the camera-space position, the texture coordinates and a bit mask of the planes the vertex lies outside. ColorVertex does the lighting on first use and remembers the result in the vertex. The face loop applies the plane test and the facing test between the two, on positions alone.

For the plane test, take FieldX and FieldY of 1, Front 1 and Back 100, and a face with corners (3, 0, 2), (4, 0, 2) and (3, -1, 2). It faces the camera, since its normal is (0, 0, -1) and the dot product with the first corner is -2. Its distances to plane 3 are -1, -2 and -1. Today it is lit three times and then clipped to zero vertices. With the masks each corner has the value 8, their AND is 8, and the face is skipped before any lighting.

The mask must agree with the clipper. ClipPolygon treats a vertex as inside when its distance is at least 0, so OutsidePlanes sets a bit whenever that comparison fails, which also counts a distance that is not a number as outside. The OR of the three masks then tells ClipPolygon and ClipSegment which planes a face touches at all. A plane that no corner is outside of can be passed over, and a face entirely inside needs no clipping pass.

One numerical detail comes with passing planes over. A point made by cutting at one plane can land a rounding error outside another plane that none of the corners crossed, and today that sliver would be cut again. It is far smaller than a pixel, and the rasterizer limits drawing to the target rectangle anyway, so I accept it. For segments there is no difference at all, because a plane with both distances at 0 or more changes neither T0 nor T1.

Point fill needs care. DrawFace tests points against the front and back planes only and passes the rest to RasterPoint, side planes or not. If I rejected point faces by all six planes, I would be changing which points reach the rasterizer. The rejection therefore uses only the two depth bits for any fill that is neither solid nor wireframe, which matches the final else branch of DrawFace.

The facing test moves out of DrawFace into FacesCamera, with the finite check in front of it as now. I keep the comparison in the form "not greater than or equal to 0" instead of "less than 0". The two differ only when huge finite positions overflow to something that is not a number, and today such a face goes on to the clipper. Zero-area faces still give 0 and are still dropped.

Remembering colours raises the question of when they go stale. A colour depends on the group's base colour, material and lighting switch, so it must not pass to the next group even when the positions do. Clearing a flag on every vertex would bring back a cost per vertex for every sharing group. Instead each group that draws takes a new pass number, and a colour counts only if it carries that number. Numbers start at 1 and fresh vertices hold 0, so a fresh vertex never looks coloured.

The lighting needs the vertex record again, because the first pass keeps neither the normal nor the world position. I could store both for every vertex, but that would copy most of the group, which the chunked reading deliberately avoids. Reading a single record through Data.Read costs less than lighting it, I expect, and happens at most once per vertex and group. The position and normal go through the same expressions as before, so the colour comes out identical.

Reuse of the transform compares a group only with the one directly before it, through SharesVerticesWith. That is enough when sharing groups are added one after another, and it needs no table. A write to shared records gives the writing group its own copy, so the comparison cannot match records that have since diverged. The comparison starts afresh with each mesh, since scale and world transform differ there. The vertex array itself can live for the whole RMRenderTree call, which also saves an allocation per mesh.

Tests should pin the picture, not the call counts. The most useful one draws two groups that share records but have different colours and materials, because a stale colour would show there at once. Others should cover a flat-shaded face whose three corners have different normals, a face crossing two side planes, a wireframe face partly outside, and point fill with corners beyond a side plane. A mesh wholly behind the camera should leave the target untouched, and a mesh drawn after a larger one should show that nothing carries over in the shared array.

@@ -40,6 +40,50 @@
 const int MAX_CLIP_VERTICES = 16;
 // Size of the stack buffer that vertex records are read through.
 const unsigned CHUNK_VERTICES = 96;
+// Planes of the view volume, numbered as PlaneDistance takes them. In a plane mask, bit n stands
+// for plane n.
+const int PLANE_COUNT = 6;
+const unsigned ALL_PLANES = 0x3F;
+// The front and the back plane, the only ones that points are tested against.
+const unsigned DEPTH_PLANES = 0x3;
+
+// A vertex of the group being drawn. Its place is known for every vertex; its colour is computed
+// when the first visible face asks for it.
+struct cStageVertex
+{
+    cClipVertex Clip;
+    unsigned Outside = 0;     // mask of the planes that Clip.P lies outside of
+    unsigned ColoredFor = 0;  // the pass Clip.Color belongs to; in any other pass it is stale
+};
+
+// Working storage of one RMRenderTree call, reused from mesh to mesh.
+struct cVertexStage
+{
+    std::vector<cStageVertex> Vertices;
+    unsigned AllOutside = 0;  // mask of the planes that every vertex lies outside of
+    unsigned Pass = 0;        // counts the groups whose faces are drawn, so the first pass is 1
+};
+
+// Where a mesh stands: its own scale, then the transforms of its frame.
+struct cMeshPlacement
+{
+    D3DVECTOR Scale;
+    cMatrix World;
+    cMatrix WorldInverse;
+    cMatrix ToCamera;
+};
+
+// Everything the colour of a group's vertices depends on.
+struct cGroupShading
+{
+    const cRMGroupData& Data;
+    const cMeshPlacement& Placement;
+    const cLights& Lights;
+    const cRMView& View;
+    cVec3 Base;
+    const cRMMaterial* pMaterial;  // null: no emissive or specular part
+    bool Lit;                      // false: every vertex has the base colour
+};
 
 cVec3 LightColor(const cRMLight& Light, bool Mono)
 {
@@ -133,21 +177,35 @@
     }
 }
 
+// Mask of the planes that P lies outside of. The test is the exact opposite of the inside test in
+// ClipPolygon, so a distance that is not a number counts as outside here too.
+unsigned OutsidePlanes(const cVec3& P, const cRMView& View)
+{
+    unsigned Outside = 0;
+    for (int Plane = 0; Plane < PLANE_COUNT; ++Plane)
+        if (!(PlaneDistance(Plane, P, View) >= 0))
+            Outside |= 1u << Plane;
+    return Outside;
+}
+
 cClipVertex Lerp(const cClipVertex& A, const cClipVertex& B, float T)
 {
     // All attributes are interpolated linearly in camera space, before the perspective divide.
     return {A.P + (B.P - A.P) * T, A.U + (B.U - A.U) * T, A.V + (B.V - A.V) * T, A.Color + (B.Color - A.Color) * T};
 }
 
-// Cuts the polygon down to the view volume; returns the new vertex count.
-int ClipPolygon(cClipVertex* pPolygon, int Count, const cRMView& View)
+// Cuts the polygon down to the view volume; returns the new vertex count. Crossed is the mask of
+// the planes that at least one vertex lies outside of; the other planes cut nothing off.
+int ClipPolygon(cClipVertex* pPolygon, int Count, unsigned Crossed, const cRMView& View)
 {
     cClipVertex Scratch[MAX_CLIP_VERTICES];
     // Sutherland-Hodgman clipping against one plane at a time: inside vertices are kept and a
     // crossing point is added on each edge that crosses the plane. The loop stops early once
     // nothing is left.
-    for (int Plane = 0; Plane < 6 && Count > 0; ++Plane)
-    {
+    for (int Plane = 0; Plane < PLANE_COUNT && Count > 0; ++Plane)
+    {
+        if (!(Crossed & (1u << Plane)))
+            continue;
         int Out = 0;
         for (int i = 0; i < Count; ++i)
         {
@@ -168,14 +226,17 @@
     return Count;
 }
 
-// Cuts a segment to the view volume; false when nothing is left.
-bool ClipSegment(cClipVertex& A, cClipVertex& B, const cRMView& View)
+// Cuts a segment to the view volume; false when nothing is left. Planes missing from Crossed must
+// have both ends inside.
+bool ClipSegment(cClipVertex& A, cClipVertex& B, unsigned Crossed, const cRMView& View)
 {
     // Entering a plane raises T0 and leaving one lowers T1; T0 above T1 means the segment misses
     // the volume.
     float T0 = 0, T1 = 1;
-    for (int Plane = 0; Plane < 6; ++Plane)
-    {
+    for (int Plane = 0; Plane < PLANE_COUNT; ++Plane)
+    {
+        if (!(Crossed & (1u << Plane)))
+            continue;
         const float DA = PlaneDistance(Plane, A.P, View), DB = PlaneDistance(Plane, B.P, View);
         if (DA < 0 && DB < 0)
             return false;
@@ -225,25 +286,31 @@
     return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
 }
 
-void DrawFace(const cClipVertex* pFace, int Count, std::uint32_t Fill, const cRasterState& State, const cRMView& View)
+// Whether a triangle given in camera space shows its front to the camera.
+bool FacesCamera(const cVec3& A, const cVec3& B, const cVec3& C)
 {
     // Positions that are not numbers cannot be clipped or placed on the screen.
-    for (int i = 0; i < Count; ++i)
-        if (!IsFinite(pFace[i].P))
-            return;
+    if (!IsFinite(A) || !IsFinite(B) || !IsFinite(C))
+        return false;
     // Clockwise on screen faces the camera: the face normal then points back toward the eye.
-    const cVec3 Normal = Cross(pFace[1].P - pFace[0].P, pFace[2].P - pFace[0].P);
-    // Faces turned away from the camera are dropped, and so are zero-area faces, whose normal is
+    const cVec3 Normal = Cross(B - A, C - A);
+    // Faces turned away from the camera are refused, and so are zero-area faces, whose normal is
     // zero and gives a dot product of 0.
-    if (Dot(Normal, pFace[0].P) >= 0)
-        return;
+    return !(Dot(Normal, A) >= 0);
+}
+
+// Draws a face that FacesCamera accepted. Crossed is the mask of the planes that at least one of
+// its corners lies outside of.
+void DrawFace(const cClipVertex* pFace, int Count, unsigned Crossed, std::uint32_t Fill, const cRasterState& State,
+              const cRMView& View)
+{
     if (Fill == D3DRMFILL_SOLID)
     {
         cClipVertex Polygon[MAX_CLIP_VERTICES];
         std::copy(pFace, pFace + Count, Polygon);
         // The clipped polygon is convex and drawn as a fan from its first vertex: 5 vertices give
         // 3 triangles.
-        const int Clipped = ClipPolygon(Polygon, Count, View);
+        const int Clipped = ClipPolygon(Polygon, Count, Crossed, View);
         if (Clipped < 3)
             return;
         const cRasterVertex First = Project(Polygon[0], View);
@@ -261,7 +328,7 @@
         {
             // Each face draws all of its edges, so an edge shared by two faces is drawn twice.
             cClipVertex A = pFace[i], B = pFace[(i + 1) % Count];
-            if (ClipSegment(A, B, View))
+            if (ClipSegment(A, B, Crossed, View))
                 RasterLine(View.Target, State, Project(A, View), Project(B, View));
         }
     }
@@ -274,15 +341,73 @@
     }
 }
 
-// Positions are scaled first, then moved to camera space by World followed by WorldToCamera.
-// Normals are divided by the scale and then taken through the inverse transpose of World. The
-// vertex array is reused from one group to the next.
-void DrawMesh(cRMMesh& Mesh, const cMatrix& World, bool DepthTest, const cLights& Lights, const cRMView& View)
-{
-    const D3DVECTOR S = Mesh.GetScale();
-    const cMatrix ToCamera = Multiply(World, View.WorldToCamera);
-    const cMatrix WorldInverse = Inverse(World);
-    std::vector<cClipVertex> Vertices;
+cVec3 ScaledPosition(const D3DRMVERTEX& In, const D3DVECTOR& S)
+{
+    return {In.position.x * S.x, In.position.y * S.y, In.position.z * S.z};
+}
+
+// Fills the stage with the camera-space places of all vertices in Data. Positions are scaled
+// first, then moved to camera space by World followed by WorldToCamera. Colours are left stale.
+void TransformVertices(const cRMGroupData& Data, const cMeshPlacement& Placement, const cRMView& View,
+                       cVertexStage& Stage)
+{
+    const unsigned VertexCount = Data.GetVertexCount();
+    Stage.Vertices.resize(VertexCount);
+    Stage.AllOutside = ALL_PLANES;
+    // Records are read a few at a time so no copy of the whole group is made.
+    D3DRMVERTEX Chunk[CHUNK_VERTICES];
+    for (unsigned First = 0; First < VertexCount; First += CHUNK_VERTICES)
+    {
+        // The last chunk is shorter: 200 vertices are read as 96, 96 and 8.
+        const unsigned Count = std::min(CHUNK_VERTICES, VertexCount - First);
+        Data.Read(First, Count, Chunk);
+        for (unsigned k = 0; k < Count; ++k)
+        {
+            cStageVertex& Out = Stage.Vertices[First + k];
+            Out.Clip.P = TransformPoint(ScaledPosition(Chunk[k], Placement.Scale), Placement.ToCamera);
+            Out.Clip.U = Chunk[k].tu;
+            Out.Clip.V = Chunk[k].tv;
+            Out.Outside = OutsidePlanes(Out.Clip.P, View);
+            Stage.AllOutside &= Out.Outside;
+        }
+    }
+}
+
+// The lit colour of one vertex, whose record is read again for its position and normal.
+cVec3 LitColor(unsigned Index, const cGroupShading& Shading)
+{
+    D3DRMVERTEX In;
+    Shading.Data.Read(Index, 1, &In);
+    const cMeshPlacement& Placement = Shading.Placement;
+    const D3DVECTOR& S = Placement.Scale;
+    // Dividing by the scale is the inverse transpose of the scaling: with a scale of (2, 1, 1), a
+    // normal of (0.71, 0.71, 0) becomes (0.35, 0.71, 0) before it is normalized.
+    const cVec3 Normal = TransformNormal(Normalize({In.normal.x / S.x, In.normal.y / S.y, In.normal.z / S.z}),
+                                         Placement.WorldInverse);
+    return LightVertex(TransformPoint(ScaledPosition(In, S), Placement.World), Normal, Shading.Base,
+                       Shading.pMaterial, Shading.Lights, Shading.View);
+}
+
+// The vertex with its colour for the current pass, computed at the first request only.
+const cClipVertex& ColorVertex(unsigned Index, const cGroupShading& Shading, cVertexStage& Stage)
+{
+    cStageVertex& Vertex = Stage.Vertices[Index];
+    if (Vertex.ColoredFor != Stage.Pass)
+    {
+        Vertex.Clip.Color = Shading.Lit ? LitColor(Index, Shading) : Shading.Base;
+        Vertex.ColoredFor = Stage.Pass;
+    }
+    return Vertex.Clip;
+}
+
+// Places the vertices first, then tests each face by its position alone; only the faces that pass
+// have their vertices lit.
+void DrawMesh(cRMMesh& Mesh, const cMatrix& World, bool DepthTest, const cLights& Lights, const cRMView& View,
+              cVertexStage& Stage)
+{
+    const cMeshPlacement Placement = {Mesh.GetScale(), World, Inverse(World), Multiply(World, View.WorldToCamera)};
+    // The group whose vertices the stage holds; null until this mesh has put some there.
+    const cRMGroupData* pPlaced = nullptr;
     for (const cRMMesh::cGroup& Group : Mesh.GetGroups())
     {
         // Takes the smaller of the group's and the device's fill values. Flat shading on either
@@ -299,61 +424,63 @@
         const cRasterState State = {pTexture ? pTexture->GetTexels() : nullptr, Gouraud, DepthTest};
         const cVec3 Base = {Group.Red, Group.Green, Group.Blue};
 
-        // Records are read a few at a time so no copy of the whole group is made.
+        // A group over the same records as the one before it finds its vertices already placed.
         const cRMGroupData& Data = Group.Data;
-        Vertices.resize(Data.GetVertexCount());
-        D3DRMVERTEX Chunk[CHUNK_VERTICES];
-        for (unsigned First = 0; First < Data.GetVertexCount(); First += CHUNK_VERTICES)
-        {
-            // The last chunk is shorter: 200 vertices are read as 96, 96 and 8.
-            const unsigned Count = std::min(CHUNK_VERTICES, Data.GetVertexCount() - First);
-            Data.Read(First, Count, Chunk);
-            for (unsigned k = 0; k < Count; ++k)
-            {
-                const D3DRMVERTEX& In = Chunk[k];
-                const cVec3 Position = {In.position.x * S.x, In.position.y * S.y, In.position.z * S.z};
-                cClipVertex& Out = Vertices[First + k];
-                Out.P = TransformPoint(Position, ToCamera);
-                Out.U = In.tu;
-                Out.V = In.tv;
-                Out.Color = Base;
-                if (Lit)
-                {
-                    // Dividing by the scale is the inverse transpose of the scaling: with a scale
-                    // of (2, 1, 1), a normal of (0.71, 0.71, 0) becomes (0.35, 0.71, 0) before it
-                    // is normalized.
-                    const cVec3 Normal = TransformNormal(
-                        Normalize({In.normal.x / S.x, In.normal.y / S.y, In.normal.z / S.z}), WorldInverse);
-                    Out.Color = LightVertex(TransformPoint(Position, World), Normal, Base, pMaterial, Lights, View);
-                }
-            }
-        }
+        if (!pPlaced || !Data.SharesVerticesWith(*pPlaced))
+            TransformVertices(Data, Placement, View, Stage);
+        pPlaced = &Data;
+
+        // What lies wholly outside one of these planes draws nothing. Points beyond the sides are
+        // left to the rasterizer, as in DrawFace.
+        const unsigned Tested = Fill == D3DRMFILL_SOLID || Fill == D3DRMFILL_WIREFRAME ? ALL_PLANES : DEPTH_PLANES;
+        if (Stage.AllOutside & Tested)
+            continue;
+
+        // A new pass makes the colours of earlier groups stale without touching the vertices.
+        ++Stage.Pass;
+        const cGroupShading Shading = {Data, Placement, Lights, View, Base, pMaterial, Lit};
         cClipVertex Face[3];
         unsigned Indices[3];
         for (unsigned f = 0; f < Data.GetFaceCount(); ++f)
         {
             // The face indices were checked against the vertex count when the group was added, so
-            // the lookups below stay inside Vertices.
+            // the lookups below stay inside Stage.Vertices.
             Data.GetFace(f, Indices);
-            for (std::size_t k = 0; k < 3; ++k)
-                Face[k] = Vertices[Indices[k]];
-            // Flat shading gives the whole face the colour of its first vertex.
-            if (!Gouraud)
+            const cStageVertex& A = Stage.Vertices[Indices[0]];
+            const cStageVertex& B = Stage.Vertices[Indices[1]];
+            const cStageVertex& C = Stage.Vertices[Indices[2]];
+            if (A.Outside & B.Outside & C.Outside & Tested)
+                continue;
+            if (!FacesCamera(A.Clip.P, B.Clip.P, C.Clip.P))
+                continue;
+            Face[0] = ColorVertex(Indices[0], Shading, Stage);
+            if (Gouraud)
+            {
+                Face[1] = ColorVertex(Indices[1], Shading, Stage);
+                Face[2] = ColorVertex(Indices[2], Shading, Stage);
+            }
+            else
+            {
+                // Flat shading gives the whole face the colour of its first vertex, so the other
+                // two are not lit for it.
+                Face[1] = B.Clip;
+                Face[2] = C.Clip;
                 Face[1].Color = Face[2].Color = Face[0].Color;
-            DrawFace(Face, 3, Fill, State, View);
-        }
-    }
-}
-
-void DrawTree(cRMFrame& Frame, const cMatrix& World, const cLights& Lights, const cRMView& View)
+            }
+            DrawFace(Face, 3, A.Outside | B.Outside | C.Outside, Fill, State, View);
+        }
+    }
+}
+
+void DrawTree(cRMFrame& Frame, const cMatrix& World, const cLights& Lights, const cRMView& View, cVertexStage& Stage)
 {
     // Each frame reads its own z-buffer setting; children query theirs when they are drawn.
     const bool DepthTest = Frame.IsZbufferEnabled();
     for (IDirect3DRMVisual* pVisual : Frame.GetVisuals())
         if (cRMMesh* pMesh = dynamic_cast<cRMMesh*>(pVisual))
-            DrawMesh(*pMesh, World, DepthTest, Lights, View);
+            DrawMesh(*pMesh, World, DepthTest, Lights, View, Stage);
     for (cRMFrame* pChild : Frame.GetChildren())
-        DrawTree(*pChild, Multiply(pChild->GetLocal(), World), Lights, View);
+        DrawTree(*pChild, Multiply(pChild->GetLocal(), World), Lights, View, Stage);
 }
 }
 
@@ -364,5 +491,7 @@
     // All lights in the tree are gathered before anything is drawn, so every mesh is lit by every
     // light, wherever the two sit in the tree.
     CollectLights(Scene, World, View.Mono, Lights);
-    DrawTree(Scene, World, Lights, View);
-}
+    // One stage serves the whole tree, so its array grows to the largest group and stays.
+    cVertexStage Stage;
+    DrawTree(Scene, World, Lights, View, Stage);
+}
